The account workflows are harder to follow than what they do. The account test passes its result around as an expected inside an expected, so the reader has to work out which failure gets recorded as a status and which does not. Console errors are converted by the same check-and-wrap code at each call, and the transaction and account-lookup wrappers are written out twice. Please simplify this, so that the order of steps is plain and each of these rules has one home. Results, error texts, recorded statuses and the order of requests and writes must stay as they are.

The weakest spot is `run_probe`. It returns `std::expected<std::expected<void, ApiError>, ApiError>`, where the outer error means that no client could be had and the inner value is what the console answered. Both layers carry the same error type, so the compiler cannot help anyone who mixes them up. Its last line returns `probe_google_packages(...)` directly, and that value becomes the inner layer. A plain `std::unexpected(...)` returned from the same function would become the outer layer. The Apple branch has to spell out `std::expected<void, ApiError>(std::unexpected(...))` to land in the right one.

The distinction itself is needed. When the stored secret is gone, `test_console_account` has to fail without writing a status. When the console refuses the key, it has to write the status first and then return the refusal. What I want to change is how the code expresses that, because today a comment and two nested types do a job that ordinary control flow can do.

So I let `test_console_account` fetch the client itself. `TRY` on `engine.console_clients().apple(...)` or `.google(...)` leaves the function at once when there is no client, which is the case with no status. After that, each branch passes a flat `std::expected<void, ApiError>` to `record_probe`, which writes the status and hands the same outcome back. The rule then reads from top to bottom: no client means an early return, and any probe outcome is recorded.

Take an Apple account whose probe is refused with the message "forbidden". At present `run_probe` yields an outer success holding an inner error, `TRY` peels off the outer layer, the status becomes "error: forbidden", and the error is returned. With the new code `probe_apple_apps` yields that error directly, `record_probe` builds the same "error: forbidden" text, stores it and returns the error. The row and the caller see the same thing.

Now take a Google account whose secret can no longer be read. At present the `TRY` on `google(account.keychain_ref)` inside `run_probe` returns an outer error, and the `TRY` in the caller passes it on before the status text is built. With the new code the `TRY` sits in `test_console_account`, so the function returns before `record_probe` is called. The stored status is untouched in both forms.

One alternative is to keep `run_probe` and replace the nested type with a small struct or a variant that has named cases. That would make the two failures distinguishable by name, but the caller would still have to unpack a value that exists only to cross one function boundary. Since there is a single caller, removing that boundary is simpler than naming what crosses it.

The second repetition is the error conversion. The token fetch, the package read, the app list and the key parse each store a result, test it, and return `std::unexpected(map_..._console_error(x.error()))`. The neighbouring calls that already speak `ApiError` just use `TRY`. `std::expected` has `transform_error`, which changes the error and leaves the value alone, so these calls can be written as `TRY(call.transform_error(map_google_console_error))` or with the Apple mapper. The mapping stays visible at each call, and `TRY` remains the one way of leaving early.

I considered a local helper template that picks the mapper from the error type. It would shorten the calls a little more, but it would hide which console's mapper runs, and it would add a name for something the standard library already offers. The project already depends on `std::expected`. The one thing to check is that the oldest supported standard library ships its monadic operations, which is probably so but worth confirming in the build.

The conversion keeps the order of work. In `probe_google_packages` the token still comes first, the stop token is still checked before each package, and the first failing package still ends the loop. With packages "a" and "b" where "a" is refused, both forms return the mapped error of "a" and never ask for "b". With no packages, both forms prove the token alone. `probe_apple_apps` drops the app count that `test_apple_console` gives, as the present branch does, so a key that sees zero apps still passes.

The third repetition is the database wrapping. Connecting and disconnecting both open `with_db` and immediately open `storage::run_atomic` inside it, so connecting ends up with three nested lambdas. `run_in_transaction` holds that pair, and each caller supplies only its own steps. I keep the explicit return types on those callbacks, because their bodies use `TRY` and need a fixed `StorageError` result. The insert, the "ok" status and the project binding still share one transaction, and so do the read and the delete.

The plain lookup by id is also written twice, once for the test and once in `require_console_account`. `stored_account` covers both. The check for a missing id stays in `require_console_account`, ahead of the lookup, because its callers rely on the hint to connect an account. I do not use `stored_account` when disconnecting, since there the read has to happen on the same connection and in the same transaction as the delete.

In `connect_console_account` the label is fetched by a `std::visit` whose lambda spells out a reference return type, only so that `value_or` can be called on it later inside the callback. Visiting once to get the final account name is shorter and has no reference to reason about. With the label "Main" the name is "Main", and with no label it is `proven.identity`, in both forms. An empty but present label stays empty, because `value_or` looks only at presence. The name is now worked out before the secret is kept, but it depends only on the credentials and the proven key, so that does not affect the result.

When disconnecting, the secret removal takes the same `transform_error` form, with `secret_storage_error` as the mapper. It stays after the row's deletion and after `forget`, so a keyring failure is still the result even though the row and the cached clients are already gone. I keep the final `return {}` and let `TRY` handle the failure, which makes the function independent of what `remove` returns on success.

No signature in the public interface changes, so the dispatcher, the publish job and the other callers are unaffected. Existing tests should pass as they are. The cases that matter most are a refused test that records "error: " plus the message and returns the error, a missing secret that leaves the old status in place, a binding failure that leaves no account row, and a failing secret removal that is returned after the row is gone. If any of these is not covered yet, it is worth pinning down, because the whole point is that the behaviour stays the same.

@@ -49,15 +49,20 @@
 std::expected<void, ApiError> probe_google_packages(const console_google::PlayClient& client,
                                                     const std::vector<std::string>& packages,
                                                     std::stop_token stop) {
-  if (auto token = fetch_play_access_token(client); !token) {
-    return std::unexpected(map_google_console_error(token.error()));
-  }
+  TRY(fetch_play_access_token(client).transform_error(map_google_console_error));
   for (const std::string& package : packages) {
     if (stop.stop_requested()) return std::unexpected(ApiError(ErrorCode::Cancelled, "stopped"));
-    if (auto read = console_google::test_google_console(client, package, stop); !read) {
-      return std::unexpected(map_google_console_error(read.error()));
-    }
-  }
+    TRY(console_google::test_google_console(client, package, stop)
+            .transform_error(map_google_console_error));
+  }
+  return {};
+}
+
+// Asks for the apps the key can see; a key that sees none passes too.
+std::expected<void, ApiError> probe_apple_apps(const console_apple::AscClient& client,
+                                               std::stop_token stop) {
+  TRY(console_apple::test_apple_console(client, std::move(stop))
+          .transform_error(map_apple_console_error));
   return {};
 }
 
@@ -70,12 +75,12 @@
                                           apple.private_key_pem};
   const auto client =
       TRY(build_asc_client(engine.config().console_endpoints, engine.http().clock(), secret));
-  auto apps = console_apple::list_asc_apps(*client, std::move(stop));
-  if (!apps) return std::unexpected(map_apple_console_error(apps.error()));
+  auto apps = TRY(console_apple::list_asc_apps(*client, std::move(stop))
+                      .transform_error(map_apple_console_error));
   std::vector<std::string> app_ids;
   // Each app adds its id and, when set, its bundle id, so a project's store app id can match
   // either.
-  for (console_apple::AscApp& app : *apps) {
+  for (console_apple::AscApp& app : apps) {
     app_ids.push_back(std::move(app.id));
     if (!app.bundle_id.empty()) app_ids.push_back(std::move(app.bundle_id));
   }
@@ -92,10 +97,10 @@
   TRY(probe_google_packages(*client, google.package_names, std::move(stop)));
   // The key is parsed after the probe only for its client email, which is the identity. The
   // package names sent are the ids the key sees.
-  const auto key = console_google::parse_service_account_key(google.service_account_json);
-  if (!key) return std::unexpected(map_google_console_error(key.error()));
+  const auto key = TRY(console_google::parse_service_account_key(google.service_account_json)
+                           .transform_error(map_google_console_error));
   return ProvenKey{google_secret_text({google.service_account_json, google.package_names}),
-                   key->client_email, google.package_names};
+                   key.client_email, google.package_names};
 }
 
 // Binds the store's own apps that no account edits yet to the new account
@@ -127,21 +132,31 @@
                                                                            : Store::Google;
 }
 
-// The probe's outcome once the client was had; a client failure returns
-// before any status is written.
-std::expected<std::expected<void, ApiError>, ApiError> run_probe(
-    const Engine& engine, const repos::ConsoleAccountRow& account, std::stop_token stop) {
-  // The outer error means no client could be had, and no status is written. The inner value is the
-  // probe's outcome, which the caller records.
-  if (account.store == Store::Apple) {
-    const auto client = TRY(engine.console_clients().apple(account.keychain_ref));
-    if (auto tested = console_apple::test_apple_console(*client, std::move(stop)); !tested)
-      return std::expected<void, ApiError>(
-          std::unexpected(map_apple_console_error(tested.error())));
-    return std::expected<void, ApiError>();
-  }
-  const auto google = TRY(engine.console_clients().google(account.keychain_ref));
-  return probe_google_packages(*google.client, google.package_names, std::move(stop));
+// Runs `write(conn)` on the engine's database in one transaction.
+template <typename Write>
+auto run_in_transaction(const Engine& engine, const Write& write) {
+  return with_db(engine.db(), [&](storage::Connection& conn) {
+    return storage::run_atomic(conn, [&] { return write(conn); });
+  });
+}
+
+// The account's row as it is stored now.
+std::expected<repos::ConsoleAccountRow, ApiError> stored_account(const Engine& engine,
+                                                                 std::int64_t id) {
+  return with_db(engine.db(), [id](storage::Connection& conn) {
+    return repos::get_console_account(conn, id);
+  });
+}
+
+// Writes a probe's outcome as the account's status, then gives the outcome back. Worked: a refused
+// probe with the message "forbidden" records "error: forbidden".
+std::expected<void, ApiError> record_probe(const Engine& engine, std::int64_t id,
+                                           std::expected<void, ApiError> outcome) {
+  const std::string status = outcome ? "ok" : "error: " + outcome.error().message;
+  TRY(with_db(engine.db(), [&](storage::Connection& conn) {
+    return repos::set_console_account_status(conn, id, status, engine.clock().now());
+  }));
+  return outcome;
 }
 
 }  // namespace
@@ -155,28 +170,24 @@
   }
   const ProvenKey proven =
       TRY(std::visit([&](const auto& given) { return prove(engine, given, stop); }, credentials));
-  // This is a reference into the credentials, valid for the whole call. An absent label falls back
-  // to the identity as the account's name.
-  const std::optional<std::string>& label =
-      std::visit([](const auto& given) -> const std::optional<std::string>& { return given.label; },
-                 credentials);
+  // An absent label falls back to the identity as the account's name.
+  const std::string name = std::visit(
+      [&](const auto& given) { return given.label.value_or(proven.identity); }, credentials);
   // The callback receives the reference under which the secret was kept. The row stores only that
   // reference.
   return keep_secret_for(
       engine.secrets(), "console", proven.secret,
       [&](const std::string& reference) -> std::expected<void, ApiError> {
         const quor_core::TimePoint now = engine.clock().now();
-        const repos::NewAccount account(label.value_or(proven.identity), reference,
-                                        proven.identity);
-        return with_db(engine.db(), [&](storage::Connection& conn) {
-          // The insert, the status and the binding share one transaction, so a failure while
-          // binding leaves no half-written account.
-          return storage::run_atomic(conn, [&]() -> std::expected<void, storage::StorageError> {
-            const auto row = TRY(repos::insert_console_account(conn, store, account, now));
-            TRY(repos::set_console_account_status(conn, row.id, "ok", now));
-            return link_seen_projects(conn, store, row.id, proven.app_ids, now);
-          });
-        });
+        const repos::NewAccount account(name, reference, proven.identity);
+        // The insert, the status and the binding share one transaction, so a failure while
+        // binding leaves no half-written account.
+        return run_in_transaction(
+            engine, [&](storage::Connection& conn) -> std::expected<void, storage::StorageError> {
+              const auto row = TRY(repos::insert_console_account(conn, store, account, now));
+              TRY(repos::set_console_account_status(conn, row.id, "ok", now));
+              return link_seen_projects(conn, store, row.id, proven.app_ids, now);
+            });
       });
 }
 
@@ -184,19 +195,17 @@
                                                    std::string_view account_id,
                                                    std::stop_token stop) {
   const std::int64_t id = TRY(parse_id_arg("account", account_id));
-  const auto account = TRY(with_db(engine.db(), [id](storage::Connection& conn) {
-    return repos::get_console_account(conn, id);
-  }));
+  const auto account = TRY(stored_account(engine, id));
   // The test uses the credentials as they are stored now.
   engine.console_clients().forget(account.keychain_ref);
-  auto outcome = TRY(run_probe(engine, account, std::move(stop)));
-  // Worked: a refused probe with the message "forbidden" records "error: forbidden". The status is
-  // written before the outcome is returned.
-  const std::string status = outcome ? "ok" : "error: " + outcome.error().message;
-  TRY(with_db(engine.db(), [&](storage::Connection& conn) {
-    return repos::set_console_account_status(conn, id, status, engine.clock().now());
-  }));
-  return outcome;
+  // A client that cannot be had fails the test here, before any status is written.
+  if (account.store == Store::Apple) {
+    const auto client = TRY(engine.console_clients().apple(account.keychain_ref));
+    return record_probe(engine, id, probe_apple_apps(*client, std::move(stop)));
+  }
+  const auto google = TRY(engine.console_clients().google(account.keychain_ref));
+  return record_probe(engine, id,
+                      probe_google_packages(*google.client, google.package_names, std::move(stop)));
 }
 
 std::expected<void, ApiError> disconnect_console_account(const Engine& engine,
@@ -204,20 +213,18 @@
   const std::int64_t id = TRY(parse_id_arg("account", account_id));
   // Reading and deleting in one transaction keeps the row, so its keychain reference is still
   // available after the delete.
-  const auto account = TRY(with_db(engine.db(), [id](storage::Connection& conn) {
-    return storage::run_atomic(
-        conn, [&]() -> std::expected<repos::ConsoleAccountRow, storage::StorageError> {
-          auto row = TRY(repos::get_console_account(conn, id));
-          TRY(repos::delete_console_account(conn, id));
-          return row;
-        });
-  }));
+  const auto account = TRY(run_in_transaction(
+      engine,
+      [id](storage::Connection& conn)
+          -> std::expected<repos::ConsoleAccountRow, storage::StorageError> {
+        auto row = TRY(repos::get_console_account(conn, id));
+        TRY(repos::delete_console_account(conn, id));
+        return row;
+      }));
   engine.console_clients().forget(account.keychain_ref);
   // The secret is removed last. Its failure is the result, although the row and the cached client
   // are already gone.
-  if (auto removed = engine.secrets().remove(account.keychain_ref); !removed) {
-    return std::unexpected(secret_storage_error(removed.error()));
-  }
+  TRY(engine.secrets().remove(account.keychain_ref).transform_error(secret_storage_error));
   return {};
 }
 
@@ -230,9 +237,7 @@
                                     "Connect a developer account that can edit this app.",
                                     ErrorAction::ConnectConsole));
   }
-  return with_db(engine.db(), [id = *account_id](storage::Connection& conn) {
-    return repos::get_console_account(conn, id);
-  });
+  return stored_account(engine, *account_id);
 }
 
 }  // namespace engine::workflows
